The random-input pixel test runs its seed twice, once with the text cache and frame reuse both on and once with both off. A failure therefore doesn't say which of the two is at fault, and a fault that shows only when one of them works alone goes unnoticed. We want the test to check the text cache alone, frame reuse alone and both together against the run without either. A failure in one combination should not keep the others from being checked, and failure messages should say what was switched on. The existing comparison must stay as strict as it is.

At present pictures_of_a_run takes a single bool, caches, and hands it to both platform::use_text_cache and platform::use_frame_reuse. The test calls it with true and then with false for seed 4 and 1000 events, and compares the two vectors frame by frame. Only two of the four possible settings are therefore exercised: both speed-ups on, and both off.

This leaves two weaknesses. The first is diagnosis: when a pixel differs, the message is the seed and the frame number, and whoever reads it has to flip the switches by hand to find the culprit. The second is masking. With frame reuse on, a frame that repeats the one shown is not drawn again, so a text cache that went wrong only while such a frame is redrawn would never get the chance to show it. The two switches are declared separately, and each speed-up is documented as changing no pixel, so each one should also hold on its own.

I replace the bool with a small struct, SpeedUps, that has one field for each switch, both false by default. Two adjacent bool parameters would also work, but a call ending in true, false is easy to misread and easy to swap. With designated initializers, the list of combinations in the test says what it means. A short helper, name_of, turns the struct into text such as "text cache on, frame reuse off" for the messages.

The run without speed-ups becomes the reference, and I make it once. Each of the other three settings is compared with it: the cache alone, reuse alone, then both. Comparing neighbouring settings with each other would need no fewer runs, and it would blur which side is wrong. The cost is four runs of the seed where there are two today, so this test takes roughly twice as long. I accept that, because the number of events stays at 1000 and the long runs belong to sumdemo_fuzz.

The comparison moves into a void function, expect_same_pictures, and keeps its ASSERT_EQ checks. In GoogleTest a failed ASSERT returns from the current function only, so a mismatch with the text cache alone ends that comparison, and the loop in the test goes on to the next setting. If the assertions stayed directly in the test body, the first bad setting would hide the results of the others, and the pattern of failures is exactly what points to the culprit. Within one setting, the report still stops at the first differing frame instead of repeating itself for thousands of them.

Take a fault in the text cache that alters frame 10. Today the test prints "seed 4, frame 10" once, and that fits either speed-up. With the new code, the setting with only the cache on reports "text cache on, frame reuse off: seed 4, frame 10", the setting with both on probably reports the same frame under its own name, and reuse alone stays silent. If the fault shows only in a repeated frame that is drawn again, today's test passes, while the setting with only the cache on fails.

The run itself can fail too, either because there are too few events a frame or because fuzzer.frame() returns a non-empty string. Those messages give the seed but not the setting, and with four runs of the same seed that is no longer enough. A SCOPED_TRACE at the top of pictures_of_a_run attaches the setting to both of them, including in the reference run, without touching their texts. A run that breaks off early also returns a shorter vector, which the size check then catches under the name of its setting.

Nothing needs restoring between runs: both switches are set at the start of each run, and switching empties what was kept. The test should pin down that every setting gives the same number of pictures as the reference and the same fingerprint in each frame. The comment above the helper has to describe the two separate switches, and I include the string header because name_of builds a std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,11 +29,22 @@
     }
 }
 
-// The window's pixels after every frame of one seeded run: frame reuse and the text cache on or
-// off.
-std::vector<std::uint64_t> pictures_of_a_run(unsigned seed, long events, bool caches) {
-    platform::use_text_cache(caches);
-    platform::use_frame_reuse(caches);
+// Which of the two invisible speed-ups a run has on.
+struct SpeedUps {
+    bool text_cache = false;
+    bool frame_reuse = false;
+};
+
+std::string name_of(SpeedUps on) {
+    return std::string("text cache ") + (on.text_cache ? "on" : "off") + ", frame reuse " +
+           (on.frame_reuse ? "on" : "off");
+}
+
+// The window's pixels after every frame of one seeded run, with the speed-ups `on`.
+std::vector<std::uint64_t> pictures_of_a_run(unsigned seed, long events, SpeedUps on) {
+    SCOPED_TRACE(name_of(on));
+    platform::use_text_cache(on.text_cache);
+    platform::use_frame_reuse(on.frame_reuse);
     platform::ManualClock clock;
     auto app = test::make_app(1600);
     std::mt19937 random(seed);
@@ -51,16 +63,30 @@
     return fuzzer.pictures;
 }
 
-// Random input where the session of the frame test does not go: the same pixels in every frame.
+// The run with the speed-ups `on` shows the pictures `afresh` of the same run without any. A
+// failure ends this comparison only, so that the others still tell which speed-up is at fault.
+void expect_same_pictures(const std::vector<std::uint64_t>& afresh, unsigned seed, long events,
+                          SpeedUps on) {
+    const std::vector<std::uint64_t> pictures = pictures_of_a_run(seed, events, on);
+    ASSERT_EQ(pictures.size(), afresh.size()) << name_of(on) << ": seed " << seed;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(pictures[i], afresh[i])
+            << name_of(on) << ": seed " << seed << ", frame " << i + 1;
+    }
+}
+
+// Random input where the session of the frame test does not go: the same pixels in every frame,
+// with either speed-up alone and with both.
 // This seed's thousand events make some seven thousand frames, among them one just after another
 // program resized the window.
 TEST(Fuzz, FrameReuseAndCachesChangeNoPixelUnderRandomInput) {
     const unsigned seed = 4;
-    const std::vector<std::uint64_t> reused = pictures_of_a_run(seed, 1000, true);
-    const std::vector<std::uint64_t> afresh = pictures_of_a_run(seed, 1000, false);
-    ASSERT_EQ(reused.size(), afresh.size());
-    for (std::size_t i = 0; i < reused.size(); ++i) {
-        ASSERT_EQ(reused[i], afresh[i]) << "seed " << seed << ", frame " << i + 1;
+    const long events = 1000;
+    const std::vector<std::uint64_t> afresh = pictures_of_a_run(seed, events, SpeedUps{});
+    for (const SpeedUps on : {SpeedUps{.text_cache = true, .frame_reuse = false},
+                              SpeedUps{.text_cache = false, .frame_reuse = true},
+                              SpeedUps{.text_cache = true, .frame_reuse = true}}) {
+        expect_same_pictures(afresh, seed, events, on);
     }
 }
 
